When a server call is answered, refused or times out, its handler runs before the call has finished ending. A handler for an answer or a refusal still finds Remove() false. After a time limit, the old transfer is still running while the error handler may already be sending a retry. If a handler throws, the rest of the ending is skipped.

A call should have fully ended before its handler runs: marked for removal, transfer stopped and dropped, both stored handlers released. Outcomes, stored errors, trace values and the text passed to handlers should stay the same.

A Request ends by an answer, by its time limit or by Cancel. The class promises that an ended call holds no transfer, and the handlers are the first code that could rely on this. At present they run in the middle of the ending, so the state they meet depends on which path led to them.

In HandleResponse the work sits in the readAnswer lambda, and the success branch calls the callback handler from inside it. Only after the lambda has returned does the function set _remove and call Release(). So the handler runs while _outcome is already Answered but Remove() still reports false. A refusal has the same fault: HandlerNetError stores the error and calls the error handler, and the two ending steps come afterwards.

HandleTimeout uses another order. It sets _remove first, then calls HandlerNetError, and stops the transfer last. Here the handler sees Remove() true, but the request that has just been given up is still in flight. Retrying is a natural thing to do in an error handler, and such a retry starts while the old transfer is still running. The comment there says the transfer should stop now, yet the stop comes only after arbitrary handler code.

Exceptions expose the same ordering problem. Both handlers are std::function objects supplied by other code, and nothing in these functions catches what they throw. If the callback handler throws, _remove stays false and the transfer stays in place, so a later Update would probably read the same answer again, this time with no handler left to call. If the error handler throws after a time limit, the call is marked for removal but Release() is skipped, so the transfer runs on until the call itself is dropped.

The cure is one order for all paths: record how the call ended, take out the handler that is to be called, release everything, and call the handler as the last step. The std::exchange idiom already takes the handler out of its member before the call, so the local copy survives Release() clearing both members. What changes is where Release() stands relative to the invocation.

I considered only moving _remove = true to the front of HandleResponse. That would make Remove() consistent, but the transfer would still be held during the handler and an exception would still skip the release. A guard object that calls Release() on scope exit would cover the exception, but it would still run after the handler, so a retry after a time limit would still overlap the old transfer. Ending first covers these cases without extra machinery.

Since marking and releasing now always belong together, I set _remove inside Release(). HandlerNetError, the success path and Cancel each call it once, and none of them can do half of the job. Setting the flag as the first statement also matters a little: clearing the handlers destroys whatever they captured, and if such a destructor reaches Cancel, it finds the call already ended. Release() is private to Request, so this does not alter what other classes can call.

The success branch cannot stay inside a lambda that only reports failures, because the ending has to happen between reading the answer and calling the handler. I therefore flatten HandleResponse into early returns, with a small local fail helper that passes a NetError to HandlerNetError. The decisions keep their order: a state other than Done is a client failure, an envelope that does not open goes to BootstrapRefusal when _bootstrap is set, any status other than success is read as a NetError, and an unreadable refusal falls back to ClientNetError().

Lifetime is the point to watch. The body is a reference to text owned by the HttpRequest, so it must not be used once Release() has dropped the transfer. It is used only by OpenEnvelope and BootstrapRefusal, and both finish before the call ends. The callback handler receives envelope->msg, and envelope is a local value that outlives the handler call. HandlerNetError takes its message by value, so the failure text does not depend on the transfer either.

Take a call under a cipher that passes text through, answered with {"status":"success","msg":"{\"level\":3}"}. Under the present lines the callback handler receives {"level":3} while GetOutcome() is Answered and Remove() is false. Under the new lines it receives the same {"level":3} and the outcome is the same, but Remove() is true and the call no longer holds its HttpRequest. For a time limit, take Send(10) and three updates of 4 seconds with no answer. The remaining time goes 6, 2, -2, so the third update fails the call with the values of ClientNetError(). Today the transfer still reads InFlight inside the error handler; afterwards it reads Aborted there.

Cancel becomes simpler. It currently guards the outcome with a check for Pending and then repeats the marking and the release. With the new order, a call that is no longer pending has already been through Release(), so Cancel can return at once when _remove is set. A handler that cancels its own call therefore does nothing further, and the outcome stays Answered or Failed. A pending call is still recorded as Cancelled and releases both handlers without calling them.

Two effects are visible to code outside the class. The handler that is not called, along with its captures, is now destroyed before the other one runs instead of after it. That matters only if one handler relies on an object that the other alone keeps alive, which would be fragile already. The queue that owns the calls may also see Remove() true while an answer handler runs. It already meets that during a time limit handler, so it probably copes, but its loop is worth checking for cleanup started from inside a handler.

Tests should look at the call from inside the handlers. For a success, a refusal and a time limit, the handler should find Remove() true and the expected outcome, and in the last case a separately held HttpRequest should read Aborted. A throwing handler should leave the call ended, with a further Update calling nothing. A handler that cancels its own call should leave the outcome as it was. The refusal case should also compare Error() and the trace's errorCode with the values sent, because this reordering must not disturb them.

@@ -33,11 +33,9 @@
         _timeout -= deltaTime;
     }
     if (_timeout <= 0) {
-        _remove = true;
-        const NetError error = ClientNetError();
-        HandlerNetError(error.errorCode, error.errorMsg, error.action);
-        // Whatever the transfer brings later is never looked at, so stop it now.
-        Release();
+        // Whatever the transfer brings later is never looked at; failing the call stops it.
+        NetError error = ClientNetError();
+        HandlerNetError(error.errorCode, std::move(error.errorMsg), error.action);
     }
 }
 
@@ -71,54 +69,62 @@
 }
 
 void Request::HandleResponse() {
-    const auto readAnswer = [this]() -> std::optional<NetError> {
-        if (_request->State() != engine::HttpState::Done) {
-            return ClientNetError();
-        }
-        const std::string& body = _request->Text();
-        const auto envelope = OpenEnvelope(*_cryption, body);
-        if (!envelope) {
-            return _bootstrap ? BootstrapRefusal(body) : ClientNetError();
-        }
-        if (envelope->status == wire::kSuccessStatus) {
-            _outcome = Outcome::Answered;
-            _trace->answered = true;
-            // Taken out first: a handler may cancel its own call.
-            if (auto handler = std::exchange(_callbackHandler, nullptr)) {
-                handler(envelope->msg);
-            }
-            return std::nullopt;
-        }
+    const auto fail = [this](NetError failure) {
+        HandlerNetError(failure.errorCode, std::move(failure.errorMsg), failure.action);
+    };
+    if (_request->State() != engine::HttpState::Done) {
+        fail(ClientNetError());
+        return;
+    }
+    // The body belongs to the transfer, so it is read only before the call ends.
+    const std::string& body = _request->Text();
+    const auto envelope = OpenEnvelope(*_cryption, body);
+    if (!envelope) {
+        fail(_bootstrap ? BootstrapRefusal(body) : ClientNetError());
+        return;
+    }
+    if (envelope->status != wire::kSuccessStatus) {
         const auto refusal = engine::FromJson<NetError>(envelope->msg);
-        return refusal ? refusal.value : ClientNetError();
-    };
-    if (auto failure = readAnswer()) {
-        HandlerNetError(failure->errorCode, std::move(failure->errorMsg), failure->action);
+        fail(refusal ? refusal.value : ClientNetError());
+        return;
     }
-    _remove = true;
+    _outcome = Outcome::Answered;
+    _trace->answered = true;
+    // The handler runs last: it may cancel its own call, send another one or throw.
+    const auto handler = std::exchange(_callbackHandler, nullptr);
     Release();
+    if (handler) {
+        handler(envelope->msg);
+    }
 }
 
+// Ends the call as failed; as with an answer, the handler runs once the call has ended.
 void Request::HandlerNetError(std::int32_t code, std::string msg, std::int32_t action) {
     _outcome = Outcome::Failed;
     // The client's own failures are those where the answer, if any, never reached it.
     _trace->outcomeUnknown = code == wire::kClientErrorCode;
     _trace->errorCode = code;
     _error = NetError{code, std::move(msg), action};
-    if (auto handler = std::exchange(_errorHandler, nullptr)) {
+    const auto handler = std::exchange(_errorHandler, nullptr);
+    Release();
+    if (handler) {
         handler();
     }
 }
 
 void Request::Cancel() {
-    if (_outcome == Outcome::Pending) {
-        _outcome = Outcome::Cancelled;
+    // An ended call, also one whose handler is running, stays as it ended.
+    if (_remove) {
+        return;
     }
-    _remove = true;
+    _outcome = Outcome::Cancelled;
     Release();
 }
 
+// The final step of every ending: the call is marked for removal and lets go of its transfer and
+// its handlers. A handler that is still to be called is taken out before this.
 void Request::Release() {
+    _remove = true;
     if (_request) {
         _request->Abort();
         _request.reset();
